The Transfer Import tab can save two reports, the review of the matched sheet and the changes an import made, but its tests exercise neither. They also do not check which file the tab names as its open sheet, in particular after Save File has written a copy elsewhere. Please cover both reports: the name proposed beside the sheet, a cancelled dialog, the open sheet chosen as the target, and a successful save. Also pin the open sheet's path through open, save and close. A mistake here could overwrite the user's own spreadsheet.

The tab offers `saveReview()` and `saveChanges()` as public methods, with `canSaveReview()` and `canSaveChanges()` telling the window when each makes sense. Its header promises that each asks for the file through the save dialog and refuses one of the open inputs. No test holds the tab to that. The nearest existing check is the last line of `proposedSavePath()`, which verifies that the name proposed for the matched sheet differs from the sheet's own path.

The second gap is in the whole-cycle test. After Open File it checks `hasSpreadsheet()`, which only says that some sheet is open. The header describes `spreadsheetPath()` more exactly: it is the file the sheet was read from, not where Save File last wrote it, and it is empty without a sheet. If a save moved that path to the copy, a check on `hasSpreadsheet()` would still pass, and names derived from the path would probably start to follow the copy.

For the path I extend the cycle test instead of writing another one, because it already has the three moments I need. After opening, `spreadsheetPath()` must equal `input`. After Save File has written to `output`, it must still equal `input`. After Close File it must be empty. With `transfers.csv` opened and `matched.csv` written, a tab that reported `matched.csv` would pass the present lines, whereas the new comparison fails and prints both paths.

After Close File I also require `canSaveReview()` to be false, since no matched sheet is left to review. I leave `canSaveChanges()` out at that point, because the header does not say outright whether the list of changes goes away with the sheet. A test should not settle that by guessing. On a newly built tab there is no such doubt: nothing has been matched or imported, so the construction test expects an empty path and both answers false.

The proposed names belong in `proposedSavePath()`, because `proposedPathBeside()` follows the same pattern with a different word in the parentheses. The expected value can therefore be derived from the `proposed` column by replacing "(matched)" with the report's word. If `proposed` is `/data/transfers (matched).csv`, the two expected names are `/data/transfers (review).csv` and `/data/transfers (changes).csv`. Two more columns in the data table would only repeat the same paths, so I prefer the derivation.

The row with an empty sheet needs care. The header describes the proposal as a name beside the sheet and says nothing about a call without one. The existing last check already exempts the empty sheet, so the new part returns early in that case and leaves the behaviour open.

The saving itself needs a test of its own, because it needs filled tables, an import and two different states of the tab. Both reports go through the same steps, so one lambda takes a pointer to the member function, the word in the file name and the expected state. It is called with `saveReview` while the tab is matched, and with `saveChanges` once the import has run. Two copies of the steps would easily drift apart.

Each run starts with no answer queued, which the prompter treats as a cancelled dialog. That shows three things at once: exactly one dialog opened, its start path is the proposed name, and no file appeared under that name. For `six.csv` the review must start at `six (review).csv` in the same folder, and the changes at `six (changes).csv`.

Next the sheet's own path is queued as the answer. The check compares the text of the sheet with the text read before it was opened, which is the outcome that matters to the user. I do not pin how the refusal is worded or shown, nor whether the dialog opens again afterwards, since the header promises only the refusal. If the dialog does open again, the empty queue cancels it, so the test ends either way.

Last, the proposed name itself is queued. The file must then exist with some content, and no further message box may appear, which is why the message count is taken after the refusal and not at the start. I check for content and not for particular columns, because the layout is shared with `corvane-cli` and is better tested where it is produced. Each run finally compares the tab's state and `spreadsheetPath()` with what they were, so a report cannot move the tab on or replace its sheet.

The answers of `canSaveReview()` and `canSaveChanges()` frame the two runs. With the sheet matched, the first is true and the second false, because no import has happened yet. After Import Data the second must be true. I do not test the answers after an undo, since that depends on how the import command keeps its list of changes, and that still has to be checked.

The new test must leave no records and no reports behind. It clears `db` at its end, because the tables are shared by the whole run, and it removes each report it wrote, so that the check for a missing file after a cancelled dialog also holds on a repeated run in the same folder. The methods are called directly and not through their buttons, since `click` finds a button by its exact text and the labels of these two are not what is being tested. No new include is needed: `fixture::readLatin1` comes with the transfer fixture, and the remaining calls are Qt or the tab's own public interface.

@@ -113,6 +113,7 @@
     void cancelledRunsChangeNothing();
     void undoImportRestoresTheTablesAndTheTab();
     void droppedSpreadsheetOpensAsOpenFileDoes();
+    void reportsAreSavedBesideTheOpenSheet();
 
 private:
     // Finds a push button of the tab by its exact visible text, or returns nullptr.
@@ -195,6 +196,15 @@
     // The proposal never equals the sheet's own path, so accepting the proposal does not write
     // over the input. The empty row is exempt, because both strings are empty there.
     QVERIFY(sheet.isEmpty() || TransferImporter::proposedSavePath(sheet) != sheet);
+    if (sheet.isEmpty())
+        return; // no sheet, so no report to name
+
+    // The two reports are named by the same rule, each with its own word in the parentheses.
+    for (const QString &what : {QStringLiteral("review"), QStringLiteral("changes")}) {
+        QString expected = proposed;
+        expected.replace(QStringLiteral("(matched)"), QStringLiteral("(%1)").arg(what));
+        QCOMPARE(TransferImporter::proposedPathBeside(sheet, what), expected);
+    }
 }
 
 // The review lists every row; a click on a counter box keeps the rows that box counts and a
@@ -467,6 +477,55 @@
     QVERIFY(!drop(sheet));
 }
 
+// The review and the changes are saved beside the sheet: a cancelled dialog writes nothing, the
+// open sheet is never written over, and the tab keeps its state and its sheet.
+void TransferImporterTest::reportsAreSavedBesideTheOpenSheet()
+{
+    fixture::fillTables(db);
+    presetLookupFiles();
+    const QString sheet = writeSixRowSheet();
+    QVERIFY(!sheet.isEmpty());
+    const QString sheetText = fixture::readLatin1(sheet);
+    QVERIFY(!sheetText.isEmpty());
+
+    // Takes one report through a cancelled dialog, the open sheet as the target and a real save.
+    const auto checkReport = [&](void (TransferImporter::*saveReport)(), const QString &what, const State &expected) {
+        const QString report = dir.filePath(QStringLiteral("six (%1).csv").arg(what));
+        const int dialogsBefore = prompter->dialogs.size();
+        (tab.get()->*saveReport)(); // no answer queued: cancelled
+        QCOMPARE(int(prompter->dialogs.size()), dialogsBefore + 1);
+        QCOMPARE(prompter->dialogs.last().startPath, report);
+        QVERIFY(!QFile::exists(report));
+
+        prompter->answers << sheet;
+        (tab.get()->*saveReport)();
+        QCOMPARE(fixture::readLatin1(sheet), sheetText);
+
+        // Counted after the refusal, which may have shown a message of its own.
+        const int messagesBefore = prompter->messages.size();
+        prompter->answers << report;
+        (tab.get()->*saveReport)();
+        QVERIFY(!fixture::readLatin1(report).isEmpty());
+        QCOMPARE(int(prompter->messages.size()), messagesBefore);
+        QCOMPARE(stateName(state()), stateName(expected));
+        QCOMPARE(tab->spreadsheetPath(), sheet);
+        QFile::remove(report);
+    };
+
+    prompter->answers << sheet;
+    click(QStringLiteral("Open File"));
+    // A matched sheet has a review, but no changes before Import Data.
+    QVERIFY(tab->canSaveReview());
+    QVERIFY(!tab->canSaveChanges());
+    checkReport(&TransferImporter::saveReview, QStringLiteral("review"), matched);
+
+    click(QStringLiteral("Import Data"));
+    QVERIFY(tab->canSaveChanges());
+    checkReport(&TransferImporter::saveChanges, QStringLiteral("changes"), imported);
+    // Empties the shared tables for the tests that follow.
+    db.clear();
+}
+
 // Matches the full button text exactly, so a change to a label breaks every lookup that uses it.
 QPushButton *TransferImporterTest::button(const QString &text) const
 {
@@ -635,6 +694,10 @@
         QCOMPARE(tab->timingBox(i)->objectName(), QStringLiteral("UI_SummarySubtle"));
         QCOMPARE(tab->timingBox(i)->valueText(), QString());
     }
+    // Without a sheet there is no path to name and no report to save.
+    QCOMPARE(tab->spreadsheetPath(), QString());
+    QVERIFY(!tab->canSaveReview());
+    QVERIFY(!tab->canSaveChanges());
     // The summary label is found by its object name, and it starts empty.
     auto *summary = tab->findChild<QLabel *>(QStringLiteral("TextSummaryLarge"));
     QVERIFY(summary);
@@ -674,6 +737,7 @@
     // After a match, the focus moves to Save File.
     QVERIFY(button("Save File")->hasFocus());
     QVERIFY(tab->hasSpreadsheet());
+    QCOMPARE(tab->spreadsheetPath(), input);
     QCOMPARE(prompter->dialogs.size(), 1);
     QCOMPARE(prompter->dialogs.at(0).caption, QStringLiteral("Open Comma/Tab Separated File"));
     // The start path is empty because init removed the settings, so no folder has been stored yet.
@@ -711,6 +775,9 @@
     QCOMPARE(stateName(state()), stateName(matched));
     QVERIFY(prompter->messages.isEmpty());
 
+    // Save File writes a copy: the open sheet is still the file it was read from.
+    QCOMPARE(tab->spreadsheetPath(), input);
+
     during.clear();
     // Import Data is also checked to pass only through busy while it runs.
     click(QStringLiteral("Import Data"));
@@ -738,6 +805,8 @@
     QVERIFY(button("Open File")->hasFocus());
     QVERIFY(!tab->hasSpreadsheet());
     QCOMPARE(summary->text(), QString());
+    QCOMPARE(tab->spreadsheetPath(), QString());
+    QVERIFY(!tab->canSaveReview());
     QCOMPARE(bar->value(), 0);
     QVERIFY(bar->isEnabled());
     for (int i = 0; i < 4; ++i) {
